The simulator's option parsing depends on numbers that have to be kept in step by hand. Options that take a value are cut by a counted prefix length, and numeric faults state a limit or digit count apart from the field that stores the result. If one side changes without the other, the parser misreads a name or silently drops bits from a value. Make each option's name enough to find its value, and make the fields of the value-taking faults determine what those faults accept. Accepted command lines, refusals and message texts must stay as they are.

The parsing code has two kinds of number that are correct today only because someone counted carefully. The first kind is in the option loop of `ParseSimOptions`: a branch tests `starts_with(L"device=")` and then calls `strOption.substr(7)`. The comment there says outright that 7 is the length of the name with its equals sign and must change with the name. The same pairing appears with 10 for `interface=`, 7 for `replay=`, 6 for `trace=` and `fault=`, and 17 for `lock-unavailable=`.

The second kind is in the fault parser. Each row of `NUMBER_FAULTS` carries a limit, and a separate setter writes the field, in two cases through a `static_cast<std::uint16_t>`. The comment above the table warns that the limit must fit the field, because `U16_MAX` is what keeps those casts from dropping bits. The hex values follow the same pattern: `ParseHex` is told 2 or 4 digits, and the caller then casts the 32-bit result to a byte or a 16-bit field.

Neither is a live bug, since the present numbers agree with each other. The trouble is how a mismatch would behave. A `block-size` row with `U32_MAX` would still compile. `--sim-fault=block-size=65536` would then parse, and the cast would store 0, so a test would run with a block size nobody asked for. A wrong prefix length would hand a parser a value with a character missing or an extra `=`. The compiler objects to neither.

For the numeric side, the width should come from the destination type. I make `ParseHex` and `ParseDecimal` templates over the result type `T`. `ParseHex<T>` requires exactly `2 * sizeof(T)` digits, so a `std::uint8_t` takes two and a `std::uint16_t` takes four. `ParseDecimal<T>` takes its `nMax` from `std::numeric_limits<T>::max()`. Both return `std::optional<T>`, so the one remaining cast sits next to the check that makes it safe.

Two small helpers, `ReadDecimal` and `ReadHex`, connect this to the faults. They take a pointer to an `std::optional<T>` field, deduce `T` from it, store the parse result and report whether there is one. A fault row then names its field and states no limit. If `nCapacity` ever became wider, the accepted range would follow it without a second edit.

With that in place, the faults that take a value no longer need separate branches for `refuse`, `eod-status` and `return-version` ahead of a decimal table. They all fit one table of names and reader functions. The readers are captureless lambdas, as the setters are now, so the table stays `constexpr`. `refuse` is the odd one because its value fills two fields, `nRefuseBlock` and `byRefuseStatus`, so I give it a named function, `ReadRefusal`, and its row points there.

I leave the table of faults without a value alone. Its rows hold pointers to `bool` members and no numbers, so it has nothing to get out of step. Storing member pointers for the value faults in the same way would not work with a single pointer type: the fields differ in width, and `nBlockSize` is decimal while `nReturnVersion` is hex, so the type alone does not say how to read the text.

For the option side I add `ValueOf`, which takes the option text and a bare name and returns what follows `NAME=`, or nothing. It measures the name it is given, so the count disappears. An alternative is a dispatch table for all the options, but the branches do rather different work: one skips itself beside a replay, one also sets virtual time, and two build their own help text. A table would need shared state and callbacks just to reproduce that, whereas an `if` with an initialiser keeps each branch readable where it is.

The distinction between an absent value and an empty one has to survive. `--sim-device` without an equals sign must still fall through to the unknown option message, while `--sim-device=` must reach `ParseDevice` and get the simulated device message. `ValueOf` returns an empty optional for the first and an engaged, empty view for the second. For `replay`, `trace` and `lock-unavailable`, the present size comparison sends an empty value to the unknown option branch, so those branches also test `empty()`.

Taking `--sim-device=B:0310` as an example, the present code matches `device=` and cuts seven characters, leaving `B:0310`, and the version is read with a digit count of 4 and cast. With the new lines, `ValueOf(strOption, L"device")` yields the same `B:0310`, and `ParseHex<std::uint16_t>` reads `0310` as 0x0310 with no cast in the caller. `B:310` is refused in both forms because it has three digits.

For a fault, `--sim-fault=refuse=3:05` gives block 3 and status 0x05 before and after. `block-size=65535` is accepted both ways, and `block-size=65536` is refused both ways: now because the row says `U16_MAX`, afterwards because the field is an `std::optional<std::uint16_t>`. `eod-status=5` stays refused, since one digit does not fill a byte.

One language detail needs care in `ParseInterface`. The device number K keeps its limit of 0xFFFF by being parsed as `std::uint16_t`, but subtracting 1 from that type gives an `int`, and putting a non-constant `int` into the `std::size_t` member inside braces is a narrowing error. I widen it with `std::size_t{*nDevice}` before the subtraction. The usage needs no cast, because a `std::uint8_t` fits the 16-bit member without narrowing.

There is a small internal difference on failure. `ReadDecimal` leaves its field empty when the text is refused, and `ReadRefusal` may have stored the block before it rejects a bad status. Today's branches write nothing in those cases. It does not matter to a user of the parser, because a refused fault makes `ParseSimOptions` set its message and return false, and the simulator's entry checks that result before going on.

Tests should fix the boundaries, because the code that produces them moves. Useful pairs are 65535 and 65536 for `block-size` and `capacity`, 4294967295 and 4294967296 for `unplug`, and one, two and three digits for `eod-status`. On the option side, `--sim-trace` and `--sim-trace=` should both give the unknown option message, and `--sim-interface=` should still give the interface one. A test of a device serial that contains another `=` is also worthwhile, since only the equals sign right after the option's name may separate the value.

@@ -44,11 +44,13 @@
     return std::nullopt;
 }
 
-// Exactly nDigits hexadecimal digits.
-std::optional<std::uint32_t> ParseHex(std::wstring_view str, std::size_t nDigits) {
+// Exactly the hexadecimal digits that fill a T: 2 for a std::uint8_t, 4 for a std::uint16_t.
+template <typename T>
+std::optional<T> ParseHex(std::wstring_view str) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the value is gathered in 32 bits");
     // The length is checked first, so a short, long or empty text is refused rather than padded or
-    // cut. Callers ask for 2 or 4 digits; more than 8 would overflow the 32-bit value.
-    if (str.size() != nDigits) {
+    // cut.
+    if (str.size() != 2 * sizeof(T)) {
         return std::nullopt;
     }
     std::uint32_t nValue = 0;
@@ -60,11 +62,15 @@
         // Each digit shifts the earlier ones up by four bits: "0310" goes 0, 3, 0x31, 0x310.
         nValue = nValue * 16 + *nDigit;
     }
-    return nValue;
-}
-
-// A decimal number of at most nMax, digits only.
-std::optional<std::uint32_t> ParseDecimal(std::wstring_view str, std::uint32_t nMax) {
+    // The length check let through only as many digits as a T holds, so the cast drops no bits.
+    return static_cast<T>(nValue);
+}
+
+// A decimal number that a T can hold, digits only.
+template <typename T>
+std::optional<T> ParseDecimal(std::wstring_view str) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "a larger nMax could overflow the sum");
+    constexpr std::uint64_t nMax = std::numeric_limits<T>::max();
     if (str.empty()) {
         return std::nullopt;
     }
@@ -81,7 +87,35 @@
             return std::nullopt;
         }
     }
-    return static_cast<std::uint32_t>(nValue);
+    return static_cast<T>(nValue);
+}
+
+// Parses a decimal value into an optional field, whose type sets the largest value accepted. False,
+// with the field left empty, when the text is refused.
+template <typename T>
+bool ReadDecimal(std::wstring_view strValue, std::optional<T>* pField) {
+    *pField = ParseDecimal<T>(strValue);
+    return pField->has_value();
+}
+
+// The same for a hexadecimal value, the field's type setting the number of digits.
+template <typename T>
+bool ReadHex(std::wstring_view strValue, std::optional<T>* pField) {
+    *pField = ParseHex<T>(strValue);
+    return pField->has_value();
+}
+
+// The text after "NAME=" when strOption begins with that, else nothing. "NAME=" alone has a value,
+// an empty one; "NAME" has none.
+std::optional<std::wstring_view> ValueOf(std::wstring_view strOption, std::wstring_view strName) {
+    if (!strOption.starts_with(strName)) {
+        return std::nullopt;
+    }
+    strOption.remove_prefix(strName.size());
+    if (!strOption.starts_with(L'=')) {
+        return std::nullopt;
+    }
+    return strOption.substr(1);
 }
 
 // MODEL[:VERSION][:split][:serial=TEXT]
@@ -121,11 +155,11 @@
     pDevice->nVersion = SIM_DEFAULT_DEVICE_VERSION;
     // A colon promises a version: "A:" is refused, while "A" alone keeps the default set above.
     if (nColon != std::wstring_view::npos) {
-        const auto nVersion = ParseHex(strValue.substr(nColon + 1), 4);
+        const auto nVersion = ParseHex<std::uint16_t>(strValue.substr(nColon + 1));
         if (!nVersion) {
             return false;
         }
-        pDevice->nVersion = static_cast<std::uint16_t>(*nVersion);
+        pDevice->nVersion = *nVersion;
     }
     return true;
 }
@@ -137,8 +171,8 @@
     if (nColon == std::wstring_view::npos) {
         return false;
     }
-    const auto nDevice = ParseDecimal(strValue.substr(0, nColon), 0xFFFF);
-    const auto nUsage = ParseHex(strValue.substr(nColon + 1), 2);
+    const auto nDevice = ParseDecimal<std::uint16_t>(strValue.substr(0, nColon));
+    const auto nUsage = ParseHex<std::uint8_t>(strValue.substr(nColon + 1));
     // nDevices is the number of devices given so far, so an interface given before the first
     // device is always refused. The checks for null come first because the later ones read the
     // value. K becomes an index from 0: "2:00" after three devices is stored as device 1, usage 0,
@@ -146,14 +180,30 @@
     if (!nDevice || !nUsage || *nDevice == 0 || *nDevice > nDevices) {
         return false;
     }
-    *pInterface = {*nDevice - 1, static_cast<std::uint16_t>(*nUsage), nDevices};
+    *pInterface = {std::size_t{*nDevice} - 1, *nUsage, nDevices};
     return true;
 }
 
-// Reads NAME or NAME=VALUE in stages: faults without a value, then the three whose values need
-// their own parsing, then the table of decimal ones. False means an unknown name, a value missing
-// or unwanted, or one that does not parse. Each call changes only the fields of its fault, so
-// several fault options add up and a repeated one replaces its earlier value.
+// K:SS, K the data block to refuse in decimal, SS the status of the refusal in two hex digits.
+bool ReadRefusal(std::wstring_view strValue, SIM_FAULTS& faults) {
+    const std::size_t nColon = strValue.find(L':');
+    if (nColon == std::wstring_view::npos) {
+        return false;
+    }
+    // "refuse=3:05" refuses block 3 with status 0x05. The simulated device counts blocks from 0,
+    // so that is the fourth data request after a start.
+    const auto nStatus = ParseHex<std::uint8_t>(strValue.substr(nColon + 1));
+    if (!ReadDecimal(strValue.substr(0, nColon), &faults.nRefuseBlock) || !nStatus) {
+        return false;
+    }
+    faults.byRefuseStatus = *nStatus;
+    return true;
+}
+
+// Reads NAME or NAME=VALUE with two tables: the faults without a value, then those with one. False
+// means an unknown name, a value missing or unwanted, or one that does not parse. Each call changes
+// only the fields of its fault, so several fault options add up and a repeated one replaces its
+// earlier value.
 bool ParseFault(std::wstring_view strFault, SIM_FAULTS* pFaults) {
     const std::size_t nEquals = strFault.find(L'=');
     const std::wstring_view strName = strFault.substr(0, nEquals);
@@ -161,8 +211,6 @@
     // one, and is refused like "no-return=1".
     const bool bValue = nEquals != std::wstring_view::npos;
     const std::wstring_view strValue = bValue ? strFault.substr(nEquals + 1) : std::wstring_view{};
-    constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
-    constexpr std::uint32_t U16_MAX = std::numeric_limits<std::uint16_t>::max();
 
     // A fault that takes no value.
     struct FLAG_FAULT {
@@ -193,68 +241,38 @@
     if (!bValue) {
         return false;
     }
-    if (strName == L"refuse") {
-        const std::size_t nColon = strValue.find(L':');
-        if (nColon == std::wstring_view::npos) {
-            return false;
-        }
-        // "refuse=3:05" refuses block 3 with status 0x05. The simulated device counts blocks from
-        // 0, so that is the fourth data request after a start.
-        const auto nBlock = ParseDecimal(strValue.substr(0, nColon), U32_MAX);
-        const auto nStatus = ParseHex(strValue.substr(nColon + 1), 2);
-        if (!nBlock || !nStatus) {
-            return false;
-        }
-        pFaults->nRefuseBlock = *nBlock;
-        pFaults->byRefuseStatus = static_cast<std::uint8_t>(*nStatus);
-        return true;
-    }
-    if (strName == L"eod-status") {
-        const auto nStatus = ParseHex(strValue, 2);
-        if (!nStatus) {
-            return false;
-        }
-        pFaults->byEodStatus = static_cast<std::uint8_t>(*nStatus);
-        return true;
-    }
-    if (strName == L"return-version") {
-        const auto nVersion = ParseHex(strValue, 4);
-        if (!nVersion) {
-            return false;
-        }
-        pFaults->nReturnVersion = static_cast<std::uint16_t>(*nVersion);
-        return true;
-    }
-
-    // A decimal value no larger than nMax, stored by pSet.
-    struct NUMBER_FAULT {
+
+    // A fault that takes a value, which pRead parses and stores.
+    struct VALUE_FAULT {
         std::wstring_view strName;
-        std::uint32_t nMax;
-        void (*pSet)(SIM_FAULTS& faults, std::uint32_t nValue);
+        bool (*pRead)(std::wstring_view str, SIM_FAULTS& faults);
     };
-    // The setters capture nothing, so they convert to plain function pointers and the table can be
-    // constexpr. The limit in a row must fit the field its setter writes: U16_MAX is what keeps
-    // the two narrowing casts from dropping bits.
-    static constexpr NUMBER_FAULT NUMBER_FAULTS[] = {
-        {L"bad-reply", U32_MAX, [](SIM_FAULTS& f, std::uint32_t n) { f.nBadReplyBlock = n; }},
-        {L"no-reply", U32_MAX, [](SIM_FAULTS& f, std::uint32_t n) { f.nNoReplyBlock = n; }},
-        {L"unplug", U32_MAX, [](SIM_FAULTS& f, std::uint32_t n) { f.nUnplugBlock = n; }},
-        {L"block-size", U16_MAX,
-         [](SIM_FAULTS& f, std::uint32_t n) { f.nBlockSize = static_cast<std::uint16_t>(n); }},
-        {L"capacity", U16_MAX,
-         [](SIM_FAULTS& f, std::uint32_t n) { f.nCapacity = static_cast<std::uint16_t>(n); }},
-        {L"return-delay", U32_MAX, [](SIM_FAULTS& f, std::uint32_t n) { f.nReturnDelayMs = n; }},
+    // The readers capture nothing, so they convert to plain function pointers and the table can be
+    // constexpr. A row states no limit and no number of digits: ReadDecimal and ReadHex take them
+    // from the type of the field, so a value that is accepted always fits.
+    static constexpr VALUE_FAULT VALUE_FAULTS[] = {
+        {L"refuse", ReadRefusal},
+        {L"eod-status",
+         [](std::wstring_view str, SIM_FAULTS& f) { return ReadHex(str, &f.byEodStatus); }},
+        {L"return-version",
+         [](std::wstring_view str, SIM_FAULTS& f) { return ReadHex(str, &f.nReturnVersion); }},
+        {L"bad-reply",
+         [](std::wstring_view str, SIM_FAULTS& f) { return ReadDecimal(str, &f.nBadReplyBlock); }},
+        {L"no-reply",
+         [](std::wstring_view str, SIM_FAULTS& f) { return ReadDecimal(str, &f.nNoReplyBlock); }},
+        {L"unplug",
+         [](std::wstring_view str, SIM_FAULTS& f) { return ReadDecimal(str, &f.nUnplugBlock); }},
+        {L"block-size",
+         [](std::wstring_view str, SIM_FAULTS& f) { return ReadDecimal(str, &f.nBlockSize); }},
+        {L"capacity",
+         [](std::wstring_view str, SIM_FAULTS& f) { return ReadDecimal(str, &f.nCapacity); }},
+        {L"return-delay",
+         [](std::wstring_view str, SIM_FAULTS& f) { return ReadDecimal(str, &f.nReturnDelayMs); }},
     };
-    for (const NUMBER_FAULT& fault : NUMBER_FAULTS) {
-        if (strName != fault.strName) {
-            continue;
-        }
-        const auto nValue = ParseDecimal(strValue, fault.nMax);
-        if (!nValue) {
-            return false;
-        }
-        fault.pSet(*pFaults, *nValue);
-        return true;
+    for (const VALUE_FAULT& fault : VALUE_FAULTS) {
+        if (strName == fault.strName) {
+            return fault.pRead(strValue, *pFaults);
+        }
     }
     return false;
 }
@@ -293,11 +311,11 @@
             bNone = true;
         } else if (strOption == L"virtual-time") {
             pOptions->bVirtualTime = true;
-        } else if (strOption.starts_with(L"device=")) {
-            // The number given to substr here and in the branches below is the length of the
-            // option's name with its equals sign, 7 for "device="; it must change with the name.
+        } else if (const auto strDevice = ValueOf(strOption, L"device")) {
+            // An empty value is still a value here, so "--sim-device=" is refused as a bad device
+            // and "--sim-device" as an unknown option.
             SIM_DEVICE_OPTION device{};
-            if (!ParseDevice(strOption.substr(7), &device)) {
+            if (!ParseDevice(*strDevice, &device)) {
                 *pstrError = L"bad simulated device: " + std::wstring(strArg) +
                              L" (MODEL[:VERSION][:split][:serial=TEXT], MODEL A, B, orvik3 or "
                              L"other, VERSION four hex digits)";
@@ -305,7 +323,7 @@
             }
             pOptions->devices.push_back(device);
             bDevices = true;
-        } else if (strOption.starts_with(L"interface=")) {
+        } else if (const auto strInterface = ValueOf(strOption, L"interface")) {
             // Noted before the skip, since the replay check after the loop relies on it.
             bInterfaces = true;
             if (bReplay) {
@@ -314,26 +332,29 @@
             SIM_INTERFACE_OPTION iface{};
             // The list's size at this moment is the count of devices given before this option,
             // which both limits K and fixes the interface's place in the bus order.
-            if (!ParseInterface(strOption.substr(10), pOptions->devices.size(), &iface)) {
+            if (!ParseInterface(*strInterface, pOptions->devices.size(), &iface)) {
                 *pstrError = L"bad simulated interface: " + std::wstring(strArg) +
                              L" (K:USAGE, K a device attached before it counting from 1, USAGE "
                              L"two hex digits)";
                 return false;
             }
             pOptions->interfaces.push_back(iface);
-        } else if (strOption.starts_with(L"replay=") && strOption.size() > 7) {
-            // An empty file name never gets here: the length test sends "--sim-replay=" to the
+        } else if (const auto strReplay = ValueOf(strOption, L"replay");
+                   strReplay && !strReplay->empty()) {
+            // An empty file name never gets here: the test for it sends "--sim-replay=" to the
             // unknown-option branch. The trace and lock options work the same way.
-            pOptions->strReplayFile = strOption.substr(7);
+            pOptions->strReplayFile = *strReplay;
             pOptions->bVirtualTime = true;
-        } else if (strOption.starts_with(L"trace=") && strOption.size() > 6) {
-            pOptions->strTraceFile = strOption.substr(6);
-        } else if (strOption.starts_with(L"lock-unavailable=") && strOption.size() > 17) {
-            pOptions->strLockUnavailable = strOption.substr(17);
-        } else if (strOption.starts_with(L"fault=")) {
+        } else if (const auto strTrace = ValueOf(strOption, L"trace");
+                   strTrace && !strTrace->empty()) {
+            pOptions->strTraceFile = *strTrace;
+        } else if (const auto strReason = ValueOf(strOption, L"lock-unavailable");
+                   strReason && !strReason->empty()) {
+            pOptions->strLockUnavailable = *strReason;
+        } else if (const auto strFault = ValueOf(strOption, L"fault")) {
             // Whether the first device can show the fault is left until after the loop, because
             // the device may be given later on the line.
-            if (!ParseFault(strOption.substr(6), &pOptions->faults)) {
+            if (!ParseFault(*strFault, &pOptions->faults)) {
                 *pstrError = L"unknown or malformed simulator fault: " + std::wstring(strArg);
                 return false;
             }
